When a words file has several mistakes, the reader names only the first, so whoever wrote it by hand must run the command again after every correction. One run should report the independent faults together, each with its line and column, in a single message that stays on one line. A file with one fault must keep exactly today's text. Name at most ten faults and give the number of the others. A value under an unknown space or a wrong address need not be judged, and text that is not JSON still yields its one fault.

WordReader stops at the first thing it dislikes. Each check in read, readSpace and number calls fail, and fail is marked noreturn and throws UnreadableInput with the name, the line, the column and one complaint. For a file with one slip that is fine. For a file that someone typed from a meter's display, with three words out of range, it means three runs to learn what a single pass could have said.

Nothing in the checks themselves requires the stop. By the time they run, parseJson has already delivered the whole tree, and each JsonNode carries its own offsets. A word that is out of range says nothing about the next word, and a bad address says nothing about the next block. The stop comes only from the fact that reporting a fault and throwing are the same function.

So I separate the two. A new member note records a fault and returns, and fail takes no arguments and turns what is recorded into the exception. The reader therefore needs state, which means that read, readSpace and number can no longer be const. That does no harm: readWordSpaces uses a reader at once, as the comment beside the two references says, so no reader is shared between two texts.

For the record I reuse JsonFault, which is exactly a reason and an offset. A struct of my own with the same two members would add a name and no meaning. It also suits the catch block: a parse fault is noted like any other, and the common check after the try block throws. Since parseJson is the first thing in that block, a parse fault is always the only one recorded.

number has to say that it found none without throwing, so it returns std::optional<int>. I prefer that to returning -1, which the function already uses as its internal starting value, because an optional makes both callers deal with the missing case. The comparison itself stays as it is: an error from from_chars, leftover characters, a value below 0 or a value above most is still a fault at the same offset with the same complaint.

The next question is what may be judged after a fault. If the root is no object, or an empty one, there is nothing to go through, so read notes that and fails immediately, as now. If the key of a space is neither "holding" nor "input", I note the key and leave its value alone. The member may not be meant as words at all, and complaints about its contents would only bury the real one. The same holds for a block whose key is no address, since that could be somebody's remark. If a space is no object or a block is no list, there are no children worth checking either.

A block that reaches past the last address is different, because its words can still be checked one by one. Today the overflow check throws before the loop. In the new form it notes the fault and the loop runs on, so a bad word inside such a block is reported too. This needs care, because address then climbs beyond 65535. The loop stores a word only while m_faultCount is 0, and the overflow is counted before the loop starts, so no address outside the space ever reaches the map. Once any fault is known, the words are not returned to anyone, so storing them would be wasted work as well.

The address must advance even when a word is bad, and so the increment moves out of the subscript into a statement of its own. With faults present the position no longer affects the result, but a loop whose address is only right on the good path would be a trap for whoever changes it next.

Take the text {"holding":{"x":[1],"5":[70000,2,-1]}} under the name words. The present lines throw words:1:13: no address, and the two bad words stay unmentioned until the key is corrected. The new lines give words:1:13: no address; 1:26: no word, 0 to 65535; 1:34: no word, 0 to 65535. The beginning is the same as before, and the rest is what the next two runs would have told.

For the overflow, take {"input":{"65534":[1,2,70000]}}. Here 65534 + 3 is 65537, which is more than 65536, so today the message is words:1:19: words behind address 65535. The new message continues with ; 1:24: no word, 0 to 65535. With a 3 in place of the 70000, the old and the new text are identical, and so is every message for a text with a single fault.

I keep everything on one line, joined by semicolons, with the name only once at the start. One line per fault would look nicer in a terminal, but the text travels in what() of UnreadableInput. The command that prints it probably expects a single line and may escape control characters, which still has to be checked before anyone considers line breaks. Semicolons are safe either way, and the complaints of these checks contain none.

The number of faults needs a limit. If a file holds text where the words should be, every element is a fault, and the solve command reads files of many megabytes. So note counts every fault but keeps only the first ten, and the message ends with the count of the others, such as ; and 2 more when there are twelve. It takes the complaint as a string_view, so a fault that is only counted allocates nothing.

For the places, I replace placeOf with placesOf, which handles many offsets in one sweep and is declared for texts that may be one very long line. Calling placeOf up to ten times would walk the same text again for each fault. The offsets are already ascending: children are visited in order, a key comes before its value, a list begins before its words, and text behind the top object is checked last.

Tests should pin down both examples with their full text, a text with twelve bad words that ends in ; and 2 more, and a text with exactly ten that has no such ending. A wrong key above a value that is also wrong should yield only the complaint about the key. Broken JSON should still give one fault. The successful path deserves a check as well: the existing case with "holding" standing twice must give the same blocks, because without faults every word is stored at the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON form of the words read from a meter. WordReader parses the text and
  * checks each space, address and word. It gathers the words of each space into one map by address,
- * then joins runs of consecutive addresses into blocks. Every fault becomes UnreadableInput with
- * the name, line and column. toJson writes the same form, with holding before input.
+ * then joins runs of consecutive addresses into blocks. A fault in one place doesn't keep it from
+ * checking the others: one UnreadableInput has the name and the first faults, each with its line
+ * and column. toJson writes the same form, with holding before input.
  */
 #include "inspector/solver/word-spaces.h"
 
@@ -12,8 +13,12 @@
 #include "inspector/output/json-output.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace inspector {
 namespace {
@@ -21,21 +26,28 @@
 // Addresses run from 0 to 65535, and no block may reach past the last one.
 constexpr int addressSpace = 65536;
 constexpr int largestWord = 65535;
+// Further faults are only counted, as a file of another kind may have one in every word.
+constexpr std::size_t mostFaultsTold = 10;
 
 class WordReader {
 public:
     WordReader(const std::string& text, const std::string& name) : m_text(text), m_name(name) {}
 
-    WordSpaces read() const {
+    WordSpaces read() {
         Words holding;
         Words input;
         try {
             const JsonNode root = parseJson(m_text);
-            if (root.kind != JsonNode::Kind::object || root.children.empty())
-                fail(root.begin, "no object with \"holding\" or \"input\"");
+            if (root.kind != JsonNode::Kind::object || root.children.empty()) {
+                note(root.begin, "no object with \"holding\" or \"input\"");
+                fail();
+            }
             for (const JsonNode& space : root.children) {
-                if (space.key != "holding" && space.key != "input")
-                    fail(space.keyBegin, "neither \"holding\" nor \"input\"");
+                // What stands under a wrong key may not be meant as words, so it isn't judged.
+                if (space.key != "holding" && space.key != "input") {
+                    note(space.keyBegin, "neither \"holding\" nor \"input\"");
+                    continue;
+                }
                 // A space that stands twice fills the same map, so its later words overwrite
                 // earlier ones at the same address.
                 readSpace(space, space.key == "input" ? input : holding);
@@ -43,11 +55,13 @@
             // Only whitespace may follow the top object.
             if (const auto rest = m_text.find_first_not_of(" \t\r\n", root.end);
                 rest != std::string::npos)
-                fail(rest, "text behind the words");
+                note(rest, "text behind the words");
         } catch (const JsonFault& fault) {
             // Parse faults are told by their offset in the same form as the checks here.
-            fail(fault.offset, fault.reason);
+            note(fault.offset, fault.reason);
         }
+        if (m_faultCount > 0)
+            fail();
         return {blocksOf(holding), blocksOf(input)};
     }
 
@@ -55,22 +69,35 @@
     /// By address.
     using Words = std::map<int, std::uint16_t>;
 
-    void readSpace(const JsonNode& space, Words& words) const {
-        if (space.kind != JsonNode::Kind::object)
-            fail(space.begin, "no object with words by address");
+    void readSpace(const JsonNode& space, Words& words) {
+        if (space.kind != JsonNode::Kind::object) {
+            note(space.begin, "no object with words by address");
+            return;
+        }
         for (const JsonNode& block : space.children) {
             // The key must be a plain decimal from 0 to 65535, with no sign or other text around
             // it.
-            int address = number(block.key, addressSpace - 1, block.keyBegin, "no address");
-            if (block.kind != JsonNode::Kind::list)
-                fail(block.begin, "no list of words");
+            const std::optional<int> first =
+                number(block.key, addressSpace - 1, block.keyBegin, "no address");
+            if (!first)
+                continue;
+            if (block.kind != JsonNode::Kind::list) {
+                note(block.begin, "no list of words");
+                continue;
+            }
+            int address = *first;
             // At address 65530, six words fit and seven fail, as 65530 + 7 = 65537.
             if (address + static_cast<int>(block.children.size()) > addressSpace)
-                fail(block.begin, "words behind address 65535");
-            for (const JsonNode& word : block.children)
-                words[address++] = static_cast<std::uint16_t>(
+                note(block.begin, "words behind address 65535");
+            for (const JsonNode& word : block.children) {
+                const std::optional<int> value =
                     number(std::string_view(m_text).substr(word.begin, word.end - word.begin),
-                           largestWord, word.begin, "no word, 0 to 65535"));
+                           largestWord, word.begin, "no word, 0 to 65535");
+                // Behind a fault nobody gets the words, and the address may be past the last one.
+                if (value && m_faultCount == 0)
+                    words[address] = static_cast<std::uint16_t>(*value);
+                ++address;
+            }
         }
     }
 
@@ -91,27 +118,51 @@
         return blocks;
     }
 
-    int number(std::string_view text, int most, std::size_t offset, const char* complaint) const {
+    /// Nothing if the text is no number from 0 to @p most, which is noted.
+    std::optional<int> number(std::string_view text, int most, std::size_t offset,
+                              std::string_view complaint) {
         int value = -1;
         const auto [rest, error] = std::from_chars(text.begin(), text.end(), value);
         // Empty text fails, since from_chars finds no digits in it.
-        if (error != std::errc() || rest != text.end() || value < 0 || value > most)
-            fail(offset, complaint);
+        if (error != std::errc() || rest != text.end() || value < 0 || value > most) {
+            note(offset, complaint);
+            return std::nullopt;
+        }
         return value;
     }
 
-    [[noreturn]] void fail(std::size_t offset, const std::string& complaint) const {
-        // placeOf turns the byte offset into a line and column, for a message such as name:3:14:
-        // complaint.
-        const TextPlace place = placeOf(m_text, offset);
-        throw UnreadableInput(m_name + ":" + std::to_string(place.line) + ":" +
-                              std::to_string(place.column) + ": " + complaint);
+    void note(std::size_t offset, std::string_view complaint) {
+        ++m_faultCount;
+        if (m_faults.size() < mostFaultsTold)
+            m_faults.push_back({std::string(complaint), offset});
+    }
+
+    /// Throws what is noted, in one line: name:3:14: complaint; 5:2: complaint; and 4 more
+    [[noreturn]] void fail() const {
+        std::vector<std::size_t> offsets;
+        for (const JsonFault& fault : m_faults)
+            offsets.push_back(fault.offset);
+        const std::vector<TextPlace> places = placesOf(m_text, offsets);
+        std::string message = m_name + ":";
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += std::to_string(places[i].line) + ":" + std::to_string(places[i].column) +
+                       ": " + m_faults[i].reason;
+        }
+        if (m_faultCount > m_faults.size())
+            message += "; and " + std::to_string(m_faultCount - m_faults.size()) + " more";
+        throw UnreadableInput(message);
     }
 
     // Both are references, so a reader must not outlive its text and name; readWordSpaces uses it
     // at once.
     const std::string& m_text;
     const std::string& m_name;
+    /// The first ones, in the order of the text.
+    std::vector<JsonFault> m_faults = {};
+    /// Of all, also of those that aren't kept.
+    std::size_t m_faultCount = 0;
 };
 
 } // namespace
